The FailureRecord tests should pin down how long a noted cause lives. At present the calls that finish with S_FALSE note nothing beforehand, so a record that kept such a note and gave it to the next failure would still pass. No case follows a noted failure of Finish with one that has no note, and LastCause is not checked after a call that succeeds. Clients read this text to learn why a call failed, so a stale cause would mislead them. Cover these cases against the present behaviour of FailureRecord, keeping the existing checks.

FailureRecord promises two things about a noted cause. A call that fails puts its note into the text, and a call that succeeds drops its note and leaves the text of the last failure alone. The tests cover the simple form of both promises, but several cases are arranged so that a broken record could satisfy them. The gap is in the tests. I have no sign that FailureRecord itself is wrong, so I expect its present behaviour to meet the stronger checks.

The clearest gap is S_FALSE. After the failed Open, the first test calls Finish("LookupVar", S_FALSE) and checks that the text is unchanged, but no note is pending at that moment. The end of the control engine test does the same. The only success that has a note to drop is the one with S_OK. A record that cleared its note only when the result equals S_OK would therefore pass, although S_FALSE counts as a success for Finish just as S_OK does.

A concrete sequence shows the difference. Suppose such a faulty record receives the note "the block has no comment", then Finish("LookupVar", S_FALSE), then Finish("GetNSEntries", TF_HR(0x800A0BD6)). It would report "GetNSEntries failed (0x800A0BD6): the block has no comment", which blames the wrong call. The correct text is "GetNSEntries failed (0x800A0BD6): the call failed". The present lines never run this sequence, so they cannot tell the two results apart. The new lines at the end of the second test run it and expect the correct text.

The second gap concerns a note that has been used by a failure. When Finish fails with a note, that note must not appear again in the next failure that notes nothing. The out-of-memory check is preceded by a fresh NoteCause, which would replace any leftover note and hide the fault. In the control engine test, the outer operation notes LastCause again, so a leftover would have the same text as the new note. I want a case in which the second failure has no note at all.

I give that case its own test, because it states a separate rule. AddNewBlock fails with the note "UNIQUE constraint failed: Block.Name", and then Create fails with E_NOTIMPL and no note. The expected text is "Create failed (0x80004001): the operation is not provided". A record that kept the first note would instead end the text with the UNIQUE message. The same test then fails DeleteControlEngine through FinishFailed with a note and ends an unnoted GetNSEntries through Finish, so that a note used by FinishFailed is covered as well.

The third gap is LastCause. The header describes it as the cause that the text of the last failure gives, for a caller whose own failure is that of a call it made. It should therefore stay in step with Text, including across a success. The present lines check it only directly after failures. I add it after the successful LookupVar calls, where it must still hold the earlier cause, and next to the out-of-memory and GetNSEntries texts, where it must equal the part after the colon.

One of these checks mirrors a realistic flow. An inner ITFConnections::Add fails, another call succeeds with a note of its own, and only then does the outer AddControlEngine pass on LastCause. If the success overwrote or cleared LastCause, the outer text would lose the UNIQUE constraint message. I put the successful call just before the existing NoteCause(record.LastCause()), so the existing check of the AddControlEngine text now also depends on the cause surviving.

The expected strings need some care. I cannot assume the description of every status code, so the unnoted failures use codes whose wording the tests already establish: E_NOTIMPL gives "the operation is not provided", while 0x800A0BD6 and S_FALSE both give "the call failed". For the same reason I do not check an unnoted E_DATABASEERROR, because its description would be a guess. I also avoid checking LastCause for a cause with line breaks, since whether it holds the raw or the one-line form is not something I want to decide here.

I considered a parameterised test over pairs of success and failure codes. It would cover the combinations evenly, but the expected texts would move away from the calls that produce them, and these tests read as short stories of calls on one record. Placing the checks where each story already reaches the relevant state keeps that style and needs only one new test. Reaching into cause_ directly is no option either, because it is private and the promise concerns what a later call reports.

At the end of the control engine test I also let a FinishFailed follow the successful LookupVar. It must record "AddControlEngine failed (0x00000001): the call failed", which shows that the dropped note does not reach a failure told by S_FALSE either. Where I touch a Finish call that ignored its result, I compare the returned status, since Finish promises to hand it back. The comments beside the S_FALSE calls are extended to mention the cause as well as the text. No production code has to change.

@@ -27,8 +27,12 @@
   const std::string text = "Open failed (0xC0040212): file is not a database ('/a.ssd')";
   EXPECT_EQ(record.Text(), text);
 
-  // S_FALSE passed to Finish counts as a success, so the Open failure stays the recorded text.
+  // S_FALSE passed to Finish counts as a success, so the Open failure stays the recorded text
+  // and its cause the last one, whatever the call that succeeds has noted.
+  record.NoteCause("the variable is in no Lookup Table");
   EXPECT_EQ(record.Finish("LookupVar", S_FALSE), S_FALSE);
+  EXPECT_TRUE(record.HasFailure());
+  EXPECT_EQ(record.LastCause(), "file is not a database ('/a.ssd')");
   EXPECT_EQ(record.Text(), text);
 }
 
@@ -42,6 +46,13 @@
   EXPECT_FALSE(record.HasFailure());
   EXPECT_EQ(record.Finish("AddNewBlock", E_NOTIMPL), E_NOTIMPL);
   EXPECT_EQ(record.Text(), "AddNewBlock failed (0x80004001): the operation is not provided");
+
+  // S_FALSE drops the pending note as S_OK does, also with an earlier failure on record.
+  record.NoteCause("the block has no comment");
+  EXPECT_EQ(record.Finish("LookupVar", S_FALSE), S_FALSE);
+  EXPECT_EQ(record.Text(), "AddNewBlock failed (0x80004001): the operation is not provided");
+  EXPECT_EQ(record.Finish("GetNSEntries", TF_HR(0x800A0BD6)), TF_HR(0x800A0BD6));
+  EXPECT_EQ(record.Text(), "GetNSEntries failed (0x800A0BD6): the call failed");
 }
 
 // Only the last NoteCause before Finish counts. Each line feed, carriage return and tab becomes
@@ -57,12 +68,33 @@
   record.NoteCause(std::bad_alloc());
   record.Finish("Open", E_DATABASEERROR);
   EXPECT_EQ(record.Text(), "Open failed (0xC0040212): out of memory");
+  EXPECT_EQ(record.LastCause(), "out of memory");
+}
+
+// A failure uses up its note: a failure after it that notes nothing is described by its own code.
+TEST(FailureRecordTest, ANoteIsUsedUpByTheFailedCallItWasMadeIn) {
+  FailureRecord record;
+  record.NoteCause("UNIQUE constraint failed: Block.Name");
+  EXPECT_EQ(record.Finish("AddNewBlock", E_DATABASEERROR), E_DATABASEERROR);
+  EXPECT_EQ(record.Text(), "AddNewBlock failed (0xC0040212): UNIQUE constraint failed: Block.Name");
+  EXPECT_EQ(record.Finish("Create", E_NOTIMPL), E_NOTIMPL);
+  EXPECT_EQ(record.Text(), "Create failed (0x80004001): the operation is not provided");
+  EXPECT_EQ(record.LastCause(), "the operation is not provided");
+
+  // The same when the noted failure is one that FinishFailed records.
+  record.NoteCause("the control engine is in use");
+  EXPECT_EQ(record.FinishFailed("DeleteControlEngine", S_FALSE), S_FALSE);
+  EXPECT_EQ(record.Text(), "DeleteControlEngine failed (0x00000001): the control engine is in use");
+  EXPECT_EQ(record.Finish("GetNSEntries", E_NOTIMPL), E_NOTIMPL);
+  EXPECT_EQ(record.Text(), "GetNSEntries failed (0x80004001): the operation is not provided");
+  EXPECT_EQ(record.LastCause(), "the operation is not provided");
 }
 
 // A code with no known description gets "the call failed", but the code is still printed in hex.
 TEST(FailureRecordTest, AStatusWithoutADescriptionIsStillNamedByItsCode) {
   FailureRecord record;
-  record.Finish("GetNSEntries", TF_HR(0x800A0BD6));
+  EXPECT_EQ(record.Finish("GetNSEntries", TF_HR(0x800A0BD6)), TF_HR(0x800A0BD6));
+  EXPECT_EQ(record.LastCause(), "the call failed");
   EXPECT_EQ(record.Text(), "GetNSEntries failed (0x800A0BD6): the call failed");
 }
 
@@ -72,6 +104,11 @@
   FailureRecord record;
   record.NoteCause("UNIQUE constraint failed: Connection PLC1.Connection");
   record.Finish("ITFConnections::Add", E_DATABASEERROR);
+  EXPECT_EQ(record.LastCause(), "UNIQUE constraint failed: Connection PLC1.Connection");
+
+  // A call that succeeds in between leaves the inner cause to the outer operation.
+  record.NoteCause("the variable is in no Lookup Table");
+  EXPECT_EQ(record.Finish("LookupVar", S_OK), S_OK);
   EXPECT_EQ(record.LastCause(), "UNIQUE constraint failed: Connection PLC1.Connection");
 
   // Noting the inner cause again hands it to the outer operation's record.
@@ -86,9 +123,14 @@
   // Without a note, the fallback description is recorded and also becomes LastCause.
   EXPECT_EQ(record.Text(), "DeleteControlEngine failed (0x00000001): the call failed");
   EXPECT_EQ(record.LastCause(), "the call failed");
-  // A plain Finish of S_FALSE leaves the earlier failure text in place.
-  record.Finish("LookupVar", S_FALSE);
+  // A plain Finish of S_FALSE leaves the earlier failure text and its cause in place.
+  record.NoteCause("the variable is in no Lookup Table");
+  EXPECT_EQ(record.Finish("LookupVar", S_FALSE), S_FALSE);
   EXPECT_EQ(record.Text(), "DeleteControlEngine failed (0x00000001): the call failed");
+  EXPECT_EQ(record.LastCause(), "the call failed");
+  // What that call noted does not reach the next failure told by S_FALSE.
+  EXPECT_EQ(record.FinishFailed("AddControlEngine", S_FALSE), S_FALSE);
+  EXPECT_EQ(record.Text(), "AddControlEngine failed (0x00000001): the call failed");
 }
 
 }  // namespace
